Looking up a movie again writes its plot a second time: when the comments already hold the plot and a comment line is still empty, the plot goes into that empty line too. Unless overwriting is allowed, a plot whose first line is already there should not be repeated, so the comments stay clean.

`fillComments` decides line by line: without `overwrite`, each empty comment line goes into `lines`, and the filled ones are passed over without looking at what they hold. The comparison with the plot runs only when `lines` is empty. A short plot takes one line and leaves two free, so a second fill finds Comments2 and Comments3 writable. The rest of the function then probably flows the same plot into them from its start. Both the bulk fill and the lookup form call `fillMovie` on texts that may come from an earlier fill.

I flow the plot over all `CommentLines` first and check whether a filled comment line already holds its first line. If one does, the function takes the comparing branch instead of writing. Requiring the whole plot to stand from Comments1 onwards would be stricter, but it would miss a plot that began in Comments2 below the user's own note. The first line is enough to recognise it in either place, and `differs` already ignores trailing blanks.

Take the plot "A thief plans a job." with Comments1 holding that text and the other two lines empty. Today `lines` is Comments2 and Comments3, so the plot is due to be repeated. With the change, nothing is written and `wouldChange` gets nothing. If Comments1 is "Seen twice", Comments2 holds the plot and Comments3 is empty, today only Comments3 is collected. With the change, nothing is written, but Comments1 differs from the plot's first line, so `wouldChange` gets Comments1. That is a new report in this case, though it matches what happens today when all three lines are full.

With `overwrite` every line is still collected and the new check is never reached. A plot that flows to no lines needs a guard before `front()`. If the first line is there but later ones were cleared, the comments are reported rather than refilled. Tests should pin down both examples, a repeated fill with `overwrite`, and an unrelated note that still lets the plot into the free lines.

@@ -2,8 +2,8 @@
  * Merges a source's mapped values into a movie's field texts. fillMovie takes the title and then
  * the plain fields one by one: a value goes into an empty field, or into a filled one only when
  * allowed and different, and otherwise the field is noted as one the source would change. The plot
- * is then flowed into the comment lines, and fieldList turns the resulting field lists into short
- * text.
+ * is then flowed into the comment lines, unless one of them already holds its first line, and
+ * fieldList turns the resulting field lists into short text.
  */
 #include "lookup/fill_rules.h"
 
@@ -39,17 +39,25 @@
 void fillComments(const MovieTexts& current, const std::string& plot, FillOptions options,
                   Filled& result) {
   if (plot.empty()) return;
+  // The plot as it stands when it has every comment line to itself.
+  std::vector<std::string> whole = flowText(plot, fieldWidth(Field::Comments1), CommentLines);
   std::vector<Field> lines;
+  bool present = false;
   for (std::size_t line = 0; line < CommentLines; ++line) {
     Field field = commentLine(line);
-    if (options.overwrite || isEmpty(current[index(field)])) lines.push_back(field);
+    const std::string& now = current[index(field)];
+    if (options.overwrite || isEmpty(now)) {
+      lines.push_back(field);
+    } else if (!whole.empty() && !differs(field, now, whole.front())) {
+      present = true;
+    }
   }
-  // When no comment line may be written, the plot is still flowed over every comment line, and the
-  // first line that differs reports the comments once, as Comments1.
-  if (lines.empty()) {
-    std::vector<std::string> flowed = flowText(plot, fieldWidth(Field::Comments1), CommentLines);
-    for (std::size_t line = 0; line < flowed.size(); ++line) {
-      if (differs(commentLine(line), current[index(commentLine(line))], flowed[line])) {
+  // When no comment line may be written, or one already holds the plot's first line, nothing is
+  // written; the first line that differs from the whole plot reports the comments once, as
+  // Comments1.
+  if (lines.empty() || present) {
+    for (std::size_t line = 0; line < whole.size(); ++line) {
+      if (differs(commentLine(line), current[index(commentLine(line))], whole[line])) {
         result.wouldChange.push_back(Field::Comments1);
         return;
       }
